When one output fails during a block or on closing and another output then fails in the same call, the caller hears about the first failure alone. A user whose CSV and raw file both hit a full disk learns of one file and may trust the other. The later failure and its reason should appear on the standard error stream, while the exception thrown stays the first one.

Both `Block` and `End` go through `FSinks`, catch whatever a sink throws, and keep the first exception to rethrow at the end. A second exception in the same call meets `if (!failure)` or `if (!first)` with the pointer already set, so nothing records it. In `Block` it still lowers `frames`, which means the count can shrink because of an output that no message names. In `End` it can be a lost write on closing, and that file then looks intact to the user.

I want the exception that leaves these functions to stay exactly as it is. Callers probably look at its type or text, for instance to treat a pipe whose reader left differently from a full disk. That rules out joining the messages into a new exception or nesting one in the other, since either would change what arrives at the catch site. Writing the later failure to `std::cerr` leaves the thrown object alone. It also keeps clear of the standard output, which may itself be the CSV. The file sinks' failures already name their output and the reason, so the line only has to say when it happened. For a block I add `Info.FirstFrame`, which tells the user where in the measurement the output broke.

Suppose the CSV accepts 40 of 100 frames of a block starting at frame 1200 and then fails with "cannot write out.csv: No space left on device". The raw sink gets those 40 frames and fails too. Today the CSV failure is thrown and the raw one vanishes. With the new lines the same CSV failure is thrown, and standard error also gets "another output failed in the block at frame 1200: cannot write r.raw: No space left on device". If two sinks fail in `End`, the second gives "another output failed on closing: " followed by its reason. A single failure prints nothing.

The text has to come from the exception being handled, and the handlers are `catch (...)`. A small helper therefore rethrows inside its own `try`, prints `what()` for a `std::exception`, and prints "unknown error" for anything else. It streams straight to the output without building a string, so it does not allocate a message of its own while outputs are still waiting to be closed. When the first failing sink wrote no whole frame, `frames` becomes 0 and the loop stops as before. The remaining outputs are not tried for that block, so there is no later failure to print.

The two comments that say the first failure is reported need to say where a later one goes. A test can add throwing sinks through `AddSink` and redirect the buffer of `std::cerr`. It should pin that the first exception still arrives, that the second one's text is in the captured output for both `Block` and `End`, and that one failure alone leaves the capture empty. For `Block`, the first sink must report at least one whole frame through `FramesWrittenOfFailedBlock`, otherwise the second is never called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "Hdf5Sink.h"
 
@@ -53,6 +54,19 @@
 
 namespace {
 
+/// Ends a diagnostic line with the reason of the failure being handled; to be called from a
+/// catch block only.
+void PrintHandledFailure(std::ostream& Out)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Out << error.what() << '\n';
+    } catch (...) {
+        Out << "unknown error\n";
+    }
+}
+
 /// The block info of a block's first Frames delivered frames: the gaps among them stay.
 TBlockInfo HeadOf(const TBlockInfo& Info, uint64_t Frames)
 {
@@ -69,7 +83,8 @@
     const size_t n = FDescription.Table.size();
     if (!FBegun || n == 0) return;
     // After an output fails part-way, the ones after it get just the frames it wrote whole, so
-    // that what is counted has reached every output; the first failure is reported.
+    // that what is counted has reached every output; the first failure is thrown, a later one
+    // is told on the standard error stream.
     size_t frames = Codes.size() / n;
     std::exception_ptr failure;
     TBlockInfo head;  // Info cut to the frames the failed output wrote whole
@@ -78,7 +93,12 @@
         try {
             sink->Block(failure ? head : Info, Codes.first(frames * n));
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                std::cerr << "another output failed in the block at frame " << Info.FirstFrame << ": ";
+                PrintHandledFailure(std::cerr);
+            }
             frames = std::min(frames, sink->FramesWrittenOfFailedBlock());
             head = HeadOf(Info, frames);
         }
@@ -106,13 +126,19 @@
     // Before Begin the files were never taken over: their destructors put them back as they were.
     if (FEnded || !FBegun) return;
     FEnded = true;
-    // Every output is closed, also when one of them reports a lost write; the first is reported.
+    // Every output is closed, also when one of them reports a lost write; the first failure is
+    // thrown, a later one is told on the standard error stream.
     std::exception_ptr first;
     for (auto& sink : FSinks) {
         try {
             sink->End(Summary);
         } catch (...) {
-            if (!first) first = std::current_exception();
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                std::cerr << "another output failed on closing: ";
+                PrintHandledFailure(std::cerr);
+            }
         }
     }
     if (first) std::rethrow_exception(first);
